The table runner for the conformance tests takes a pointer and a separately computed row count, so passing a pointer instead of an array compiles and silently runs the wrong number of programs. Make that mistake fail to compile, and keep existing tests working unchanged.

RunAll receives a const Program* and a size_t, and RUN_PROGRAMS supplies the count as sizeof(table) / sizeof(table[0]). The table's length is therefore known at the call, thrown away when the array decays to a pointer, and carried beside it as a second argument. The comment above the macro already admits the weakness: a pointer would compile and give a wrong count. For a test runner that is a bad way to fail, because a count that is too small does not produce a failure; it just checks less.

Take a table of ten rows on a typical 64-bit target. A Program holds three const char* members, so a row is 24 bytes. Passed as an array, the division is 240 / 24 and the loop visits ten rows. Passed through a const Program*, it is 8 / 24, which is 0, so the loop body is never entered and the test passes without running a single script. If RunAll takes a reference to an array of N rows instead, the first call deduces N as 10 and visits the same ten rows, while the second matches no function and stops the build.

I could keep the pointer signature and add a static_assert to the macro, but the length would then still travel separately from the table. Deducing it from the parameter type removes the division and the index, and a range-based for over the array replaces both. I keep RUN_PROGRAMS as a plain forward to RunAll, so the test bodies that use it need no change. Calling RunAll directly from them would be slightly tidier, but it would touch many places for no extra safety.

The rows are still visited in order, and the early return on a failed stream compilation still applies to the whole table. Each distinct table length instantiates its own copy of RunAll, which is a negligible cost in a test binary. The macro's comment has to change, since its warning about pointers stops being true. No new runtime case is needed: the compiler rejects the wrong call, and the existing tables exercise the correct one.

@@ -18,9 +18,12 @@
 // Runs each row three ways. A wrong output is recorded and the loop goes on, but a failed
 // compilation to a stream returns from this function, so the remaining rows of that table are not
 // run.
-void RunAll(const Program* programs, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        const Program& p = programs[i];
+//
+// The table is taken by reference to an array, so its length is part of the argument's type and
+// cannot disagree with the rows.
+template <size_t N>
+void RunAll(const Program (&programs)[N]) {
+    for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(sqctest::RunSource(p.src), p.expected) << "from source";
         std::string err;
@@ -31,9 +34,9 @@
     }
 }
 
-// The length comes from sizeof, so the argument must be a real array in scope. A pointer would
-// compile and give a wrong count.
-#define RUN_PROGRAMS(table) RunAll(table, sizeof(table) / sizeof(table[0]))
+// The argument must be a real array in scope. A pointer does not compile, because RunAll could not
+// tell how many rows it points to.
+#define RUN_PROGRAMS(table) RunAll(table)
 
 // Names in the list after the parameters are copied into the closure when it is created. A later
 // assignment to the variable is therefore not seen, but a copied table is a reference, so changes
